In the `InputPanel` constructor, the setup of one input is spread over distant places. A field is created and positioned in its row, but its label's buddy, its regional settings, its starting value and, for a year, its digit limit and accessible name come much later in separate lists. Whoever adds or changes an input has to find every list, and missing one goes unnoticed. Please make each input's own setup readable in one place, and do the same for the two step groups. Object names, texts, positions, starting values, tab order and signals must stay exactly as they are.

The constructor currently works in passes. The first pass creates each label and field, names the field, sets its status tip and gives it a geometry. After `resetSteps()`, a second pass links every label to its field with `setBuddy`. Further passes then set the accessible names of the two years, hand out the regional settings in two loops, write the starting values one by one, and limit the years to `kYearDigits`.

The cause of the problem is that these passes are organised by kind of setting and not by field. To learn everything about `m_firstYear`, I have to read its creation, its geometry, its `setAccessibleName` call, the loop with `setRegionalSettings`, the `setValue(2000)` call and the loop with `setMaxLength`. Nothing ties these places together, so the compiler cannot tell me when a field is absent from one of them.

The most harmful omission would be the regional settings. A `TFnpNumericEdit` left out of that loop keeps the defaults of `RegionalSettings`, whose decimal separator is a point. On a system with a decimal comma, that one field would accept and show a different separator from its neighbours, and the fault would stay hidden on a machine with United States settings. No field has this fault today, because the loops name all seven numeric fields, but the structure invites it.

I want the regional settings to be something a field cannot be created without. The natural way is a small set of file-local functions, one per kind of control, which return the finished control. `makeAmount` builds a `TNumEdit`, `makeNumber` builds a `TFnpNumericEdit`, and `makeYear` builds on `makeNumber`. The numeric ones take the regional settings as a required parameter, so forgetting them becomes a compile error.

The file already leans this way. The template `named` takes a newly created field, names it and returns it, so that all this fits in one statement, and `makeCombo` goes further by creating and filling the combo as well. Both stop short of the geometry, which is why a `setGeometry` call follows each creation. I replace `named` with `described`, which takes a `FieldSpec` holding the name, the hint and the place, and I let `makeCombo` take the same struct. Without the struct, each function would need three more loose parameters.

I considered one table of all inputs walked by a loop, but I reject it. The controls have three different classes, the members are separate typed pointers, and the term and the hidden `m_increase` field need extra treatment. A table would need variants or callbacks to express that, and it would be harder to read than direct calls. Splitting the constructor into private member functions is also unattractive, because it would change the class declaration for something that concerns only this implementation.

The translated texts need some care. The calls to `tr` have to stay inside the constructor, because there they resolve in the context of `InputPanel`. A free function has no such context, so the new functions receive finished `QString` values for hints, captions and accessible names. The existing translations therefore keep matching.

The geometry arithmetic also gets a single home. `fieldRect` takes a column and a row and uses the common field width unless told otherwise. `yearRect` aligns a year with the right end of its column. For the first year the present lines compute 8 + 86 - 36, which is a left edge of 58, two pixels after the month combo that ends at 56. `yearRect(0, 1)` does the same calculation and gives the same 58 with the same width of 36. The bare widths 56 and 60 of the term and the increase field become named constants.

For the step groups, the present lines derive `interestX` as 621 - 4 - 167, which is 450, and place the savings group at 450 - 4 - 167, which is 279. `groupRect` counts groups from the right edge and subtracts one gap plus one width, 171 in total, for each. Position 0 gives 621 - 171 = 450, and position 1 gives 621 - 342 = 279, so neither group moves. `makeStepGroup` also applies the tighter grid margins, which currently happens in a loop after both groups exist.

Order matters in a few places. I still create each label before its field, because sibling widgets stack in creation order and a label in a large font could otherwise cover the field below it. This is also why the buddy is set in a statement after the field exists, and not inside `addLabel`. Both groups still exist before `resetSteps()` runs, because it sets an index on each of them. Within the numeric functions the regional settings come before the value, as they do now, so the first text is already written with the right separator.

The year limit deserves the same attention. Today `setMaxLength(kYearDigits)` runs after `setValue(2000)` and `setValue(2030)`, and `makeYear` keeps that sequence. Both starting years have four digits, so they fit in either order. I leave the values 2000 and 2030 alone even though `InputDefaults` holds 2001 and 2031, because aligning them would change what the panel shows before `apply` runs, and that is a separate question.

The term field has its own treatment: it is read-only, takes focus only by a click, and has the highlight background with black text. I move this into `showAsResult`, which says what the settings mean together. The constructor then reads as creating a number with no decimals and marking it as a result. The hidden increase field still receives its regional settings, its three decimals and its zero, because `makeNumber` gives them to any field it builds.

I deliberately leave the `setTabOrder` chain in the constructor. It describes a relation between fields, so it is clearest as one sequence. The signal connections are made in `connectInputs` for the same kind of reason, and they should stay there. Since values are still set before that call, constructing the panel probably emits `changed` no more than it does now. The comment at the top of the file should name these two remaining steps, so that whoever adds an input knows what is left to do.

A test should pin down what is observable from outside. It can find each control by its object name and check the geometry, for example a left edge of 58 for `edtFirstYear`, 279 for `rgSavings` and 450 for `rgInterest`. It should check that each label's buddy is the right field, that the two years have a maximum length of 4 and their accessible names, and that `edtTerm` is read-only. A panel built with a decimal comma should show the rate as 0,000, which confirms that the settings arrive before the value. These checks hold for the present constructor as well, so they are a fair guard for a restructuring that should change nothing visible.

@@ -5,6 +5,10 @@
  * Other code reads the panel through scheduleInputs and savedFields and writes to it through
  * apply, applyGoal, showTerm, zeroAmounts and resetSteps. Where those writers set combo texts,
  * they block the combo's signals so loading values does not count as a user change.
+ *
+ * The make functions below return a control that is complete in itself: name, hint, place, regional
+ * settings and starting value. A new input takes a label with its buddy, one such call, a place in
+ * the tab order and a connection in connectInputs.
  */
 #include "app/InputPanel.h"
 
@@ -21,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,24 +43,91 @@
 constexpr int kGroupWidth = 167;
 constexpr int kGroupHeight = 125;
 constexpr int kGroupGap = 4;
+constexpr int kGroupColumns = 3;
+// The fields of the third column are narrower than the column.
+constexpr int kTermWidth = 56;
+constexpr int kIncreaseWidth = 60;
+
+// The place of a field that starts at the left edge of its column.
+QRect fieldRect(int column, int row, int width = kFieldWidth) {
+    return QRect(kColumnX[column], kFieldY[row], width, kFieldHeight);
+}
+
+// A year sits at the right end of the column's 86-pixel width: in the first column 8 + 86 - 36 = 58,
+// which leaves 2 pixels after the 48-wide month combo that ends at 56.
+QRect yearRect(int column, int row) {
+    return fieldRect(column, row, kYearWidth).translated(kFieldWidth - kYearWidth, 0);
+}
+
+// The place of a step group, counted from the panel's right side: 0 is the rightmost. Each group
+// ends one gap before its right neighbour or the panel's edge.
+QRect groupRect(int fromRight) {
+    const int x = InputPanel::kWidth - (fromRight + 1) * (kGroupGap + kGroupWidth);
+    return QRect(x, kGroupTop, kGroupWidth, kGroupHeight);
+}
 
 // Built from InputDefaults at static initialisation; these are the texts that validateMonth and
 // zeroAmounts put back.
 const QString kDefaultMonth = QLatin1String(InputDefaults::kFirstMonth);
 const QString kDefaultFrequency = QLatin1String(InputDefaults::kFrequency);
 
-// Sets the object name and status tip and hands the field back, so creating, naming and storing a
-// field fit in one statement.
+// What every field has whatever its kind: object name, status tip and place.
+struct FieldSpec {
+    const char* name;
+    QString hint;
+    QRect place;
+};
+
+// Applies the spec and hands the field back, so creating and describing a field fit in one
+// statement.
 template <typename Field>
-Field* named(Field* field, const char* name, const QString& hint) {
-    field->setObjectName(QLatin1String(name));
-    field->setStatusTip(hint);
+Field* described(Field* field, const FieldSpec& spec) {
+    field->setObjectName(QLatin1String(spec.name));
+    field->setStatusTip(spec.hint);
+    field->setGeometry(spec.place);
     return field;
 }
 
-EditableComboBox* makeCombo(QWidget* parent, const char* name, const QString& hint,
-                            const QStringList& items, const QString& text) {
-    auto* combo = named(new EditableComboBox(parent), name, hint);
+// An amount field that starts at zero.
+TNumEdit* makeAmount(QWidget* parent, const FieldSpec& spec, const RegionalSettings& regional) {
+    auto* edit = described(new TNumEdit(parent), spec);
+    edit->setRegionalSettings(regional);
+    edit->setValue(0);
+    return edit;
+}
+
+TFnpNumericEdit* makeNumber(QWidget* parent, const FieldSpec& spec,
+                            const RegionalSettings& regional, int decimals, double value = 0) {
+    auto* edit = described(new TFnpNumericEdit(decimals, parent), spec);
+    edit->setRegionalSettings(regional);
+    edit->setValue(value);
+    return edit;
+}
+
+// The years share their month's label, so each gets an accessible name of its own.
+TFnpNumericEdit* makeYear(QWidget* parent, const FieldSpec& spec, const RegionalSettings& regional,
+                          const QString& accessibleName, int year) {
+    auto* edit = makeNumber(parent, spec, regional, 0, year);
+    edit->setMaxLength(InputPanel::kYearDigits);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// Marks a field as a computed result: read-only and focusable only by a click, so Tab passes over
+// it even where setTabOrder lists it. A highlight background with black text sets it apart from
+// the typed fields.
+void showAsResult(TFnpNumericEdit* edit) {
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(WindowLook::kHighlight));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+EditableComboBox* makeCombo(QWidget* parent, const FieldSpec& spec, const QStringList& items,
+                            const QString& text) {
+    auto* combo = described(new EditableComboBox(parent), spec);
     combo->addItems(items);
     combo->setMaxVisibleItems(9);
     combo->setEditText(text);
@@ -74,6 +146,19 @@
     for (const Step& step : steps)
         labels << QLatin1String(step.label);
     return labels;
+}
+
+RadioGroup* makeStepGroup(QWidget* parent, const char* name, const QString& caption,
+                          const std::array<Step, kStepCount>& steps, const QRect& place) {
+    auto* group = new RadioGroup(caption, stepLabels(steps), kGroupColumns, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setGeometry(place);
+    // Three narrow columns of items: tighter than the style's default spacing.
+    if (auto* grid = qobject_cast<QGridLayout*>(group->layout())) {
+        grid->setContentsMargins(6, 4, 2, 4);
+        grid->setHorizontalSpacing(6);
+    }
+    return group;
 }
 
 } // namespace
@@ -87,117 +172,72 @@
 
     // Row 1: balance, savings, term.
     QLabel* balanceLabel = addLabel("lblBalance", tr("Initial Balance"), kColumnX[0], kLabelY[0]);
-    m_balance = named(new TNumEdit(this), "edtBalance",
-                      tr(" Enter the starting balance of your investment"));
-    m_balance->setGeometry(kColumnX[0], kFieldY[0], kFieldWidth, kFieldHeight);
+    m_balance = makeAmount(
+        this, {"edtBalance", tr(" Enter the starting balance of your investment"), fieldRect(0, 0)},
+        regional);
+    // Each label names its field for assistive technology.
+    balanceLabel->setBuddy(m_balance);
 
     QLabel* savingsLabel = addLabel("lblSavings", tr("Monthly Savings"), kColumnX[1], kLabelY[0]);
-    m_savings = named(new TNumEdit(this), "edtSavings", tr(" Enter the amount saved each month"));
-    m_savings->setGeometry(kColumnX[1], kFieldY[0], kFieldWidth, kFieldHeight);
+    m_savings = makeAmount(
+        this, {"edtSavings", tr(" Enter the amount saved each month"), fieldRect(1, 0)}, regional);
+    savingsLabel->setBuddy(m_savings);
 
     QLabel* termLabel = addLabel("lblTerm", tr("Term in Months"), kColumnX[2], kLabelY[0]);
-    // The term is a computed result: read-only and focusable only by a click, so Tab passes over
-    // it even though setTabOrder lists it. showTerm sets its value.
-    m_term = named(new TFnpNumericEdit(0, this), "edtTerm", tr("Displays term in months"));
-    m_term->setGeometry(kColumnX[2], kFieldY[0], 56, kFieldHeight);
-    m_term->setReadOnly(true);
-    m_term->setFocusPolicy(Qt::ClickFocus);
-    QPalette termPalette = m_term->palette();
-    // A highlight background with black text sets the computed term apart from the typed fields.
-    termPalette.setColor(QPalette::Base, QColor(WindowLook::kHighlight));
-    termPalette.setColor(QPalette::Text, Qt::black);
-    m_term->setPalette(termPalette);
+    m_term = makeNumber(
+        this, {"edtTerm", tr("Displays term in months"), fieldRect(2, 0, kTermWidth)}, regional, 0);
+    // showTerm sets its value.
+    showAsResult(m_term);
+    termLabel->setBuddy(m_term);
 
     // Row 2: the first and the last month, each a month name and a year.
     const QStringList months = monthNames();
     QLabel* firstMonthLabel = addLabel("lblFirstMonth", tr("First Month"), kColumnX[0], kLabelY[1]);
-    m_firstMonth =
-        makeCombo(this, "cbFirstMonth", tr("Choose the beginning month"), months, kDefaultMonth);
-    m_firstMonth->setGeometry(kColumnX[0], kFieldY[1], kMonthWidth, kFieldHeight);
-    m_firstYear = named(new TFnpNumericEdit(0, this), "edtFirstYear", tr("Enter the initial year"));
-    // The year sits at the right end of the column's 86-pixel width: 8 + 86 - 36 = 58, which
-    // leaves 2 pixels after the 48-wide month combo that ends at 56.
-    m_firstYear->setGeometry(kColumnX[0] + kFieldWidth - kYearWidth, kFieldY[1], kYearWidth,
-                             kFieldHeight);
+    m_firstMonth = makeCombo(
+        this, {"cbFirstMonth", tr("Choose the beginning month"), fieldRect(0, 1, kMonthWidth)},
+        months, kDefaultMonth);
+    firstMonthLabel->setBuddy(m_firstMonth);
+    // Starting years; apply later replaces them with saved years that fall within 0..kMaxYear.
+    m_firstYear = makeYear(this, {"edtFirstYear", tr("Enter the initial year"), yearRect(0, 1)},
+                           regional, tr("First Year"), 2000);
 
     QLabel* lastMonthLabel = addLabel("lblLastMonth", tr("Last Month"), kColumnX[1], kLabelY[1]);
     m_lastMonth =
-        makeCombo(this, "cbLastMonth", tr("Choose the last month"), months, kDefaultMonth);
-    m_lastMonth->setGeometry(kColumnX[1], kFieldY[1], kMonthWidth, kFieldHeight);
-    m_lastYear = named(new TFnpNumericEdit(0, this), "edtLastYear", tr("Enter the final year"));
-    m_lastYear->setGeometry(kColumnX[1] + kFieldWidth - kYearWidth, kFieldY[1], kYearWidth,
-                            kFieldHeight);
+        makeCombo(this, {"cbLastMonth", tr("Choose the last month"), fieldRect(1, 1, kMonthWidth)},
+                  months, kDefaultMonth);
+    lastMonthLabel->setBuddy(m_lastMonth);
+    m_lastYear = makeYear(this, {"edtLastYear", tr("Enter the final year"), yearRect(1, 1)},
+                          regional, tr("Last Year"), 2030);
 
     // A field kept from an earlier design; it is never shown and nothing reads it.
     QLabel* increaseLabel =
         addLabel("lblIncrease", tr("% Annual Increase"), kColumnX[2], kLabelY[1]);
     increaseLabel->hide();
-    m_increase = named(new TFnpNumericEdit(3, this), "edtIncrease", QString());
-    m_increase->setGeometry(kColumnX[2], kFieldY[1], 60, kFieldHeight);
+    m_increase = makeNumber(this, {"edtIncrease", QString(), fieldRect(2, 1, kIncreaseWidth)},
+                            regional, 3);
     m_increase->hide();
+    increaseLabel->setBuddy(m_increase);
 
     // Row 3: frequency and rate.
     QLabel* frequencyLabel = addLabel("lblFrequency", tr("Compounded"), kColumnX[0], kLabelY[2]);
-    m_frequency = makeCombo(this, "cbFrequency", tr("Choose the compounding frequency"),
-                            offeredFrequencyNames(), kDefaultFrequency);
-    m_frequency->setGeometry(kColumnX[0], kFieldY[2], kFieldWidth, kFieldHeight);
+    m_frequency = makeCombo(
+        this, {"cbFrequency", tr("Choose the compounding frequency"), fieldRect(0, 2)},
+        offeredFrequencyNames(), kDefaultFrequency);
+    frequencyLabel->setBuddy(m_frequency);
 
     QLabel* interestLabel = addLabel("lblInterest", tr("Interest Rate"), kColumnX[1], kLabelY[2]);
-    m_interest = named(new TFnpNumericEdit(3, this), "edtInterest", tr(" Enter the interest rate"));
-    m_interest->setGeometry(kColumnX[1], kFieldY[2], kFieldWidth, kFieldHeight);
-
-    m_savingsStep =
-        new RadioGroup(tr("Increment Monthly Savings By:"), stepLabels(savingsSteps()), 3, this);
-    m_savingsStep->setObjectName(QStringLiteral("rgSavings"));
-    // The interest group's left edge is kGroupGap plus its width in from the panel's right side.
-    // The savings group sits one more gap and width to the left, so both groups end one gap before
-    // their right neighbour.
-    const int interestX = kWidth - kGroupGap - kGroupWidth;
-    m_savingsStep->setGeometry(interestX - kGroupGap - kGroupWidth, kGroupTop, kGroupWidth,
-                               kGroupHeight);
-
-    m_interestStep =
-        new RadioGroup(tr("Increment Interest Rates By:"), stepLabels(rateSteps()), 3, this);
-    m_interestStep->setObjectName(QStringLiteral("rgInterest"));
-    m_interestStep->setGeometry(interestX, kGroupTop, kGroupWidth, kGroupHeight);
-    // Three narrow columns of items: tighter than the style's default spacing.
-    for (RadioGroup* group : {m_savingsStep, m_interestStep}) {
-        if (auto* grid = qobject_cast<QGridLayout*>(group->layout())) {
-            grid->setContentsMargins(6, 4, 2, 4);
-            grid->setHorizontalSpacing(6);
-        }
-    }
+    m_interest = makeNumber(
+        this, {"edtInterest", tr(" Enter the interest rate"), fieldRect(1, 2)}, regional, 3);
+    interestLabel->setBuddy(m_interest);
+
+    // The savings group stands to the left of the interest group.
+    m_savingsStep = makeStepGroup(this, "rgSavings", tr("Increment Monthly Savings By:"),
+                                  savingsSteps(), groupRect(1));
+    m_interestStep = makeStepGroup(this, "rgInterest", tr("Increment Interest Rates By:"),
+                                   rateSteps(), groupRect(0));
     // Default selections come from a default-built ScheduleInputs before connectInputs runs, so
     // setting them emits no changed.
     resetSteps();
-
-    // Each label names its field for assistive technology; the years share
-    // their month's label and get names of their own.
-    balanceLabel->setBuddy(m_balance);
-    savingsLabel->setBuddy(m_savings);
-    termLabel->setBuddy(m_term);
-    firstMonthLabel->setBuddy(m_firstMonth);
-    lastMonthLabel->setBuddy(m_lastMonth);
-    increaseLabel->setBuddy(m_increase);
-    frequencyLabel->setBuddy(m_frequency);
-    interestLabel->setBuddy(m_interest);
-    m_firstYear->setAccessibleName(tr("First Year"));
-    m_lastYear->setAccessibleName(tr("Last Year"));
-
-    for (TNumEdit* edit : {m_balance, m_savings})
-        edit->setRegionalSettings(regional);
-    for (TFnpNumericEdit* edit : {m_firstYear, m_lastYear, m_term, m_interest, m_increase})
-        edit->setRegionalSettings(regional);
-    m_balance->setValue(0);
-    m_savings->setValue(0);
-    // Starting years; apply later replaces them with saved years that fall within 0..kMaxYear.
-    m_firstYear->setValue(2000);
-    m_lastYear->setValue(2030);
-    m_term->setValue(0);
-    m_interest->setValue(0);
-    m_increase->setValue(0);
-    for (TFnpNumericEdit* year : {m_firstYear, m_lastYear})
-        year->setMaxLength(kYearDigits);
 
     setTabOrder(m_balance, m_savings);
     setTabOrder(m_savings, m_firstMonth);
